After a record analysis, the evaluation graph marks the bad moves of the main line, but the only way to reach one from this window is to click its column. In a long game the columns are narrow, so it is easy to hit a neighbouring move, and the keyboard gives no help. Please add two buttons under the graph, 前の悪手 and 次の悪手, which jump to the nearest bad main-line move before or after the position on the board, also when that position lies in a variation. A button with nowhere to go is disabled. The window may open slightly taller.

RecordChanged already works out what is needed. It walks the main line from the root, reads each move's evaluation from its comment, and fills two vectors, `values` and `bad`. Both are moved straight into `graph->SetPoints`, so after that call the dialog has no list of bad moves of its own. The user sees the marks, but the window's only way to act on them is the connection from `CEvalGraph::plyClicked` to `plyChosen`, which depends on where the mouse lands.

That is a weak way to review a game. The window opens at 420 pixels wide, so a record of 200 moves leaves about two pixels per move once margins are taken off. Clicking exactly the marked move is then mostly luck, and a miss by one shows the position before the mistake or the reply to it. Stepping through the mistakes in order is the natural use of the analysis, and it deserves a control of its own.

The destination needs no new mechanism. `plyChosen` carries a main-line move number, and the graph's clicks already go out through it. If the buttons emit the same signal with the index of a bad move, whatever handles a click on the graph handles them too. Point k of the graph is the position after move k, so the jump lands exactly where a precise click would. The class interface stays as it is, and the main window needs no new connection.

The walk over the main line now has three users: the graph, the enabling of the buttons, and the click itself. I move it out of RecordChanged into a local function, MainLineOf, which returns both vectors. The loop condition, the call to `IsBadMove` and the handling of unknown evaluations move over unchanged, so the graph receives the same points as today. The buttons cannot disagree with the marks either, because both come from the same judgement.

I considered asking the graph for its bad moves instead. CEvalGraph tells how many points it has and which one is current, but it does not give out the flags. It also describes itself as drawing what it is given without game logic, so a search for mistakes does not belong there. Keeping a copy of `bad` as a member would work, but it adds state that can go stale and widens the class for something that one pass over the record yields. Reading the record again at a click is cheap, since RecordChanged already does the same pass on every visible change.

The interesting part is what "before" and "after" mean. `shownPath` names the position on the board by an index at each ply, where 0 stays on the line's own next entry. The leading zeros therefore count the main-line moves that the position shares. For a position on the main line that count is the move shown, and that move itself must be excluded in both directions, otherwise a second press would go nowhere.

In a variation the count is the last main-line move before the branch. That move really is earlier than the position on the board, so the earlier button has to consider it, while on the main line it must start one lower. The later button starts one above the count in both cases. This means it can reach the main-line move that the variation replaces, which is often the very mistake the variation was made to improve on.

Take a record whose bad main-line moves are 12 and 31. Today all the window offers at the start position is the two marks and the mouse. With the buttons, the path at the start is empty and the count is 0, so 次の悪手 emits 12, and pressed again from there it emits 31. At move 12 the earlier search begins at 11 and finds nothing, so 前の悪手 is disabled. At move 31 it begins at 30 and finds 12.

Now put the board on an alternative to move 13, so that the path is twelve zeros followed by 1. The count is 12 and the path does not end there, so 前の悪手 starts at 12 and goes to it, while 次の悪手 starts at 13 and finds 31. On an alternative to move 12 the count is 11, so 次の悪手 goes to the main line's own move 12. A test should pin down both of these, because a single rule for the two situations gets one of them wrong.

The ends need care. The walk stops at the first entry that is not a board move, so a resignation has no point, yet the board may stand after it. Its path is then as long as the `bad` vector itself, and the earlier search starts at the last valid index. I still clamp that start to `count - 1`, so that a path longer than the main line searches back from its end instead of indexing past the vector. The later search simply finds its loop condition false. Point 0 is the start and is never bad, so the earlier search can stop above it.

The buttons must follow two things: the evaluations and the position. RecordChanged updates them from the points it has just built, so they come alive while an analysis is still writing comments, provided the window is visible. When the record is replaced, that update would use the path of the old record, so I skip it there. The `PositionShown(nullptr)` call that follows in that branch sets them for the new start position.

PositionShown updates them as well once it has accepted a new position. A hidden window has no use for this, and RecordChanged already returns early when hidden, with a comment saying that it catches up when shown. I follow the same rule with an `isVisible` check, so that moves of a running game do not cause a pass over the record behind a closed window. The buttons start disabled in the constructor, which is right before anything has been judged.

The two buttons are local to the constructor, and the helper finds them by object name, the way every control here already carries one. They get a row of their own under the graph, because the row with 検討, 読み筋を盤に and 変化に残す would become crowded at this width. To avoid taking that row's height from the graph, the initial height goes from 330 to 366. In the click handler I write `this->record`, since the plain name would mean the constructor's parameter, which the lambda does not capture.

A test can load a record with evaluations in its comments, show the window, and watch `plyChosen`. It should check the jump from the start, from a bad move itself in both directions, and from a variation on each side of a mistake. It should also check that both buttons are disabled for a record without evaluations, and that they change when the position moves past the last bad move. The new labels and tooltips go through `tr`, so the English translation probably needs matching entries, which still has to be checked.

@@ -54,6 +54,59 @@
     // Positive values get an explicit plus, negatives already carry their minus, and 0 shows bare:
     // 123 gives +123, -45 gives -45.
     return (e.value > 0 ? QStringLiteral("+") : QString()) + QString::number(e.value);
+}
+
+// The main line as the graph draws it: point k is the position after move k, point 0 the start,
+// which has no evaluation and is never bad.
+struct MainLinePoints {
+    std::vector<std::optional<int>> values{std::nullopt};
+    std::vector<bool> bad{false};
+};
+
+// The main line's evaluations, from the comments.
+MainLinePoints MainLineOf(const CKifu& kifu) {
+    MainLinePoints points;
+    Evaluation before;
+    // Walks the main line from the root while entries are filled board moves, so the points stop
+    // at the first empty or non-board entry.
+    for (const KifuNode* e = kifu.Root(); e && e->filled && IsBoardMove(*e->move); e = e->next) {
+        const Evaluation after = EvaluationOf(e->move->comment);
+        points.values.push_back(after.known ? std::optional<int>(GraphValue(after)) : std::nullopt);
+        // A move is judged by comparing the evaluation before it with the one after, for the side
+        // that made it; a move without an evaluation in its comment passes an unknown Evaluation.
+        points.bad.push_back(IsBadMove(before, after, e->move->side));
+        before = after;
+    }
+    return points;
+}
+
+// The bad main-line move nearest to the position `shown`, after it or before it; none when there
+// is no such move.
+std::optional<int> BadMoveFrom(const std::vector<bool>& bad, const RecordPath& shown, bool later) {
+    // The leading zeros of the path are the main-line moves that lead to the position.
+    const auto fork = std::ranges::find_if(shown, [](int i) { return i != 0; });
+    const int common = int(fork - shown.begin());
+    const int count = int(bad.size());
+    if (later) {
+        for (int ply = common + 1; ply < count; ++ply)
+            if (bad[ply])
+                return ply;
+        return std::nullopt;
+    }
+    // On the main line move `common` is the one shown; in a variation it already lies before it.
+    const int start = fork == shown.end() ? common - 1 : common;
+    for (int ply = std::min(start, count - 1); ply > 0; --ply)
+        if (bad[ply])
+            return ply;
+    return std::nullopt;
+}
+
+// Each bad-move button of the window is enabled while there is a move for it to go to.
+void UpdateBadMoveButtons(const QWidget* window, const std::vector<bool>& bad, const RecordPath& shown) {
+    window->findChild<QPushButton*>(QStringLiteral("earlierBad"))
+        ->setEnabled(BadMoveFrom(bad, shown, false).has_value());
+    window->findChild<QPushButton*>(QStringLiteral("laterBad"))
+        ->setEnabled(BadMoveFrom(bad, shown, true).has_value());
 }
 
 }  // namespace
@@ -88,6 +141,15 @@
     progress->setRange(0, 1);
     progress->setValue(0);
     graph = new CEvalGraph(this);
+    // Disabled until UpdateBadMoveButtons finds a bad move to go to.
+    auto* earlierBadButton = new QPushButton(tr("前の悪手"), this);
+    earlierBadButton->setObjectName(QStringLiteral("earlierBad"));
+    earlierBadButton->setToolTip(tr("盤面より前の悪手へ移ります"));
+    earlierBadButton->setEnabled(false);
+    auto* laterBadButton = new QPushButton(tr("次の悪手"), this);
+    laterBadButton->setObjectName(QStringLiteral("laterBad"));
+    laterBadButton->setToolTip(tr("盤面より後の悪手へ移ります"));
+    laterBadButton->setEnabled(false);
     liveCheck = new QCheckBox(tr("検討"), this);
     liveCheck->setObjectName(QStringLiteral("live"));
     liveCheck->setToolTip(tr("盤面の局面をエンジンが読み続けます"));
@@ -122,14 +184,27 @@
     all->addLayout(engineRow);
     all->addLayout(runRow);
     all->addWidget(graph, 1);
+    auto* badRow = new QHBoxLayout;
+    badRow->addStretch(1);
+    badRow->addWidget(earlierBadButton);
+    badRow->addWidget(laterBadButton);
+    all->addLayout(badRow);
     all->addLayout(lineRow);
     all->addWidget(lineBox);
     all->addWidget(status);
-    resize(420, 330);
+    resize(420, 366);
 
     connect(analyseButton, &QPushButton::clicked, this, [this] { StartOrCancel(); });
     connect(liveCheck, &QCheckBox::toggled, this, [this](bool on) { LiveToggled(on); });
     connect(graph, &CEvalGraph::plyClicked, this, &CAnalysisDlg::plyChosen);
+    // A bad move is chosen as if its point in the graph had been clicked.  this->record: the plain
+    // name is the constructor's parameter here.
+    const auto goToBadMove = [this](bool later) {
+        if (const auto ply = BadMoveFrom(MainLineOf(this->record->kifu).bad, shownPath, later))
+            emit plyChosen(*ply);
+    };
+    connect(earlierBadButton, &QPushButton::clicked, this, [goToBadMove] { goToBadMove(false); });
+    connect(laterBadButton, &QPushButton::clicked, this, [goToBadMove] { goToBadMove(true); });
     connect(previewButton, &QPushButton::clicked, this, &CAnalysisDlg::previewRequested);
     connect(keepButton, &QPushButton::clicked, this, &CAnalysisDlg::keepRequested);
     connect(engineEdit, &QLineEdit::editingFinished, this, [this] { SaveEngineSettings(); });
@@ -178,21 +253,12 @@
     // Every recorded move of a game passes here: a hidden window catches up when shown.
     if (!isVisible())
         return;
-    // The main line's evaluations, from the comments (the start has none).
-    std::vector<std::optional<int>> values{std::nullopt};
-    std::vector<bool> bad{false};
-    Evaluation before;
-    // Walks the main line from the root while entries are filled board moves, so the graph stops
-    // at the first empty or non-board entry.
-    for (const KifuNode* e = record->kifu.Root(); e && e->filled && IsBoardMove(*e->move); e = e->next) {
-        const Evaluation after = EvaluationOf(e->move->comment);
-        values.push_back(after.known ? std::optional<int>(GraphValue(after)) : std::nullopt);
-        // A move is judged by comparing the evaluation before it with the one after, for the side
-        // that made it; a move without an evaluation in its comment passes an unknown Evaluation.
-        bad.push_back(IsBadMove(before, after, e->move->side));
-        before = after;
-    }
-    graph->SetPoints(std::move(values), std::move(bad), GRAPH_LIMIT_CP);
+    MainLinePoints points = MainLineOf(record->kifu);
+    // The path shown belongs to the old record when it was replaced: PositionShown below then sets
+    // the buttons for the new start.
+    if (!replaced)
+        UpdateBadMoveButtons(this, points.bad, shownPath);
+    graph->SetPoints(std::move(points.values), std::move(points.bad), GRAPH_LIMIT_CP);
     if (replaced) {
         // A new record jumps back to its start position.
         PositionShown(nullptr);
@@ -216,6 +282,9 @@
     // The old live line belongs to the previous position and is dropped before anything is shown.
     liveLine.clear();
     ShowShownComment();
+    // A hidden window sets its buttons when shown, through RecordChanged.
+    if (isVisible())
+        UpdateBadMoveButtons(this, MainLineOf(record->kifu).bad, shownPath);
     // A running live engine is redirected to the new position.
     if (live)
         SearchShown();
